The stapick program tests depend on the shell that starts them, and one of them checks less than it says. If TROV_SAFE_WRITE_FAULT is already set there, the cancel-then-ok test hands it on to the program, which can stall while saving and fail the test for no fault of its own. The kill test says that the new result was whole in its temporary, yet it would accept one that lacks a station. An inherited write fault should not disturb these runs, with a test to prove it, and the temporary should meet the same checks as a saved result.

There are two weak spots here, and they share one root: each test prepares the program's run and judges its result in its own way. runPicker starts from QProcessEnvironment::systemEnvironment() and only inserts QT_QPA_PLATFORM and STAPICK_SCRIPT. The kill test walks environ by hand and leaves out inherited values of those two names and of TROV_SAFE_WRITE_FAULT. So the knowledge that an inherited write fault is harmful exists in one test and is missing from the function that the other test relies on.

The effect is easy to trace. Suppose the shell has TROV_SAFE_WRITE_FAULT=stop-before-rename:TrovClimate.txt left over from a debugging session. Under the present lines runPicker passes it on, and the program probably stops itself just before TrovClimate.txt is put in place, since that is the stop the kill test waits for. waitForFinished(120000) then waits the full 120 seconds, runPicker gives -1, and ASSERT_EQ reports -1 against 0. Nothing in that failure points to the environment. With the variable taken out of the child's environment, the same run saves its file and should return 0.

The second weakness is in the last checks of the kill test. The comment promises that the new result was whole in its temporary, but the test looks only for ", IN, 2\n" and for the ASHCOMBE IN line. Take a temporary whose first line ends in ", IN, 2" and which holds the ASHCOMBE IN line but no FERNHALL RIDGE IN line. Its first line announces two stations and only one is there, yet both present checks pass. The cancel-then-ok test would reject such a text, because it also asks for the 39.80 start, the "IN, 120784, " record and both station names.

The direct remedy is to have one place for each piece of knowledge. pickerEnvironment writes the script into the folder, removes TROV_SAFE_WRITE_FAULT, sets the two variables that the program needs and returns the QProcessEnvironment. expectWholeResult holds the checks that the cancel-then-ok test makes today, unchanged in what they demand. Both tests then use both functions, so the environment and the idea of a whole result cannot drift apart again.

I could add just a remove call to runPicker and one more EXPECT_NE to the kill test. That would cure today's symptoms, but it would leave two separate lists of variables and two definitions of a whole result, which is how the gap came about. Going the other way and starting the kill run through QProcess is also unattractive: that test needs waitpid with WUNTRACED to notice a stopped child, and QProcess collects its children itself. So posix_spawn stays, and the making of its environment changes.

For posix_spawn I turn the QProcessEnvironment into strings with toStringList(), which gives one NAME=value entry per variable. The class holds a single value for each name, so inserting TROV_SAFE_WRITE_FAULT after pickerEnvironment has removed it cannot leave two entries. That was the concern behind the old hand-written filter, and it no longer needs code of its own. I convert with toLocal8Bit() because environment values are in the local encoding. The strings go into the same env vector as before, and it is complete before the pointers into it are taken. With environ gone, unistd.h has no remaining use here: kill comes from signal.h, posix_spawn from spawn.h and waitpid from sys/wait.h.

One detail matters when the stricter checks meet the temporary. The start of the first line, 39.80, is the point as the map's units give it back at the state's scale, so it probably depends on the window size through rounding. The kill run passes no -size today. If it kept the default size, the 39.80 check could fail for a reason that has nothing to do with saving. I therefore give it -size 500 400, and the new test uses the same size. The cancel-then-ok run must use that size too for the shared expectation to be fair, so I confirm this before relying on it.

The rest of the kill run's expectation follows from its script. It double clicks at -86.7 39.8, makes choice 1 and confirms, which is what the cancel-then-ok script does after its cancelled first click. The same point and the same choice should give the same two stations at 0.500 each, so asking the temporary for FERNHALL RIDGE IN as well as ASHCOMBE IN expects nothing new of the program.

The check of the first line also becomes sharper for the kill test. Today ", IN, 2\n" may stand anywhere in the text. In the shared function the text up to the first newline has to end in ", IN, 2", which is what the count in the header means. If no temporary is found, the text stays empty, the 39.80 expectation fails, and ASSERT_NE on the first newline ends the function early. A missing file therefore still fails the test, and I only adjust the comment that speaks of both checks.

The ASSERT_NE inside expectWholeResult returns from that function and not from the calling test. That is acceptable, because the call is the last statement in each test that uses it. It also means that the function has to return void, as GoogleTest requires for fatal assertions.

The environment fix needs a test of its own, because on a clean machine the old and the new behaviour look the same. The new test puts the fault into its own environment with qputenv, calls runPicker and then expects exit code 0 and a whole result. That goes through the real program, so it shows that the save completes and not merely that a map lacks a key. With the present runPicker it would probably spend the 120 seconds and get -1.

That test changes process-wide state, so it has to clean up after itself. It records whether the variable was set and what it held, and it puts that back right after runPicker returns, before ASSERT_EQ can leave the test. If the variable was not set it is unset again, because an empty value is not the same as an absent one. The kill test is safe in either case, since pickerEnvironment drops whatever was inherited before the test inserts the fault it wants.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,17 +19,39 @@
 
 using namespace stapick_testing;
 
+// Writes the script into the folder and gives the environment that leads the program to it. A
+// write fault that the tests themselves inherited is left out, because it would stop the program
+// while it saves; a test that wants one adds it.
+QProcessEnvironment pickerEnvironment(const fs::path& folder, const std::string& script) {
+    const fs::path file = folder / "script.txt";
+    testing_support::writeText(file, script);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TROV_SAFE_WRITE_FAULT");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("STAPICK_SCRIPT", QString::fromStdString(file.string()));
+    return env;
+}
+
+// Expects the whole result of the point -86.7 39.8 confirmed with choice 1 at -size 500 400: both
+// stations are written, so the first line ends in 2 and each station has 0.500.
+void expectWholeResult(const std::string& text) {
+    // The point as the map's units give it back at the state's scale.
+    EXPECT_TRUE(text.starts_with("39.80")) << text;
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(0, end).ends_with(", IN, 2")) << text;
+    EXPECT_NE(text.find("\nIN, 120784, "), std::string::npos) << text;
+    EXPECT_NE(text.find(", 0.500,FERNHALL RIDGE IN\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(", 0.500,ASHCOMBE IN\n"), std::string::npos) << text;
+}
+
 // Runs the program to its end in the given folder, which is also its working directory, so a
 // result without a path of its own lands there. The script reaches it as a file named in
 // STAPICK_SCRIPT. Gives the exit code, or -1 for a run that did not start, crashed or took over
 // 120 seconds.
 int runPicker(const fs::path& folder, const std::string& script, const QStringList& args) {
-    testing_support::writeText(folder / "script.txt", script);
     QProcess picker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("STAPICK_SCRIPT", QString::fromStdString((folder / "script.txt").string()));
-    picker.setProcessEnvironment(env);
+    picker.setProcessEnvironment(pickerEnvironment(folder, script));
     picker.setWorkingDirectory(QString::fromStdString(folder.string()));
     picker.start(QString::fromStdString((installedMapData() / "stapick").string()), args);
     if (!picker.waitForFinished(120000)) {
@@ -53,15 +74,23 @@
     // The first double click is cancelled and the second confirmed. With choice 1 both stations
     // are written, so the first line ends in 2 and each station has 0.500.
     ASSERT_EQ(runPicker(work.path(), "dblclick -86.7 39.8\ncancel\ndblclick -86.7 39.8\nchoice 1\nok\n", args), 0);
-    const std::string text = testing_support::readText(work.path() / "TrovClimate.txt");
-    // The point as the map's units give it back at the state's scale.
-    EXPECT_TRUE(text.starts_with("39.80")) << text;
-    const size_t end = text.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(text.substr(0, end).ends_with(", IN, 2")) << text;
-    EXPECT_NE(text.find("\nIN, 120784, "), std::string::npos) << text;
-    EXPECT_NE(text.find(", 0.500,FERNHALL RIDGE IN\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(", 0.500,ASHCOMBE IN\n"), std::string::npos) << text;
+    expectWholeResult(testing_support::readText(work.path() / "TrovClimate.txt"));
+}
+
+TEST(StapickProgram, AnInheritedWriteFaultDoesNotReachTheProgram) {
+    testing_support::TempDir work;
+    const QStringList args = {"-DataDir", QString::fromStdString(installedMapData().string()), "-stations",
+                              "cli_stat_2015.txt", "-state", "IN", "-EnInterpolation", "-size", "500", "400"};
+    const char* const fault = "TROV_SAFE_WRITE_FAULT";
+    const bool wasSet = qEnvironmentVariableIsSet(fault);
+    const QByteArray before = qgetenv(fault);
+    qputenv(fault, "stop-before-rename:TrovClimate.txt");
+    const int code = runPicker(work.path(), "dblclick -86.7 39.8\nchoice 1\nok\n", args);
+    // The variable is put back before any assertion can leave the test.
+    if (wasSet) qputenv(fault, before);
+    else qunsetenv(fault);
+    ASSERT_EQ(code, 0);
+    expectWholeResult(testing_support::readText(work.path() / "TrovClimate.txt"));
 }
 
 // Killed at the moment before its result replaces the old one, the program
@@ -70,23 +99,15 @@
     testing_support::TempDir work;
     const fs::path result = work.path() / "TrovClimate.txt";
     testing_support::writeText(result, "the result saved before\n");
-    testing_support::writeText(work.path() / "script.txt", "dblclick -86.7 39.8\nchoice 1\nok\n");
+    QProcessEnvironment settings = pickerEnvironment(work.path(), "dblclick -86.7 39.8\nchoice 1\nok\n");
+    settings.insert("TROV_SAFE_WRITE_FAULT", "stop-before-rename:TrovClimate.txt");
     const std::string program = (installedMapData() / "stapick").string();
     std::vector<std::string> args = {program, "-DataDir", installedMapData().string(), "-stations",
-                                     "cli_stat_2015.txt", "-state", "IN", "-EnInterpolation", "-OutFile",
-                                     result.string()};
+                                     "cli_stat_2015.txt", "-state", "IN", "-EnInterpolation", "-size",
+                                     "500", "400", "-OutFile", result.string()};
     std::vector<std::string> env;
-    // Inherited values of these three variables are left out, because a name that stands twice in
-    // the environment may be read from its first entry, not the one added below.
-    for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        if (!v.starts_with("TROV_SAFE_WRITE_FAULT=") && !v.starts_with("STAPICK_SCRIPT=") &&
-            !v.starts_with("QT_QPA_PLATFORM="))
-            env.emplace_back(v);
-    }
-    env.push_back("TROV_SAFE_WRITE_FAULT=stop-before-rename:TrovClimate.txt");
-    env.push_back("STAPICK_SCRIPT=" + (work.path() / "script.txt").string());
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    // One "NAME=value" text for each variable, as posix_spawn takes them.
+    for (const QString& entry : settings.toStringList()) env.push_back(entry.toLocal8Bit().toStdString());
     // The pointers lead into the strings themselves, so neither vector may change between here and
     // the spawn. The closing null ends the array for posix_spawn.
     const auto pointers = [](std::vector<std::string>& texts) {
@@ -119,12 +140,11 @@
     // The new result was whole in its temporary when the kill came.
     std::string written;
     // Only the start of the temporary's name is known. If none is found the text stays empty and
-    // both checks below fail.
+    // the expectation below fails.
     for (const auto& entry : fs::directory_iterator(work.path()))
         if (entry.path().filename().string().starts_with(".TrovClimate.txt.tmp"))
             written = testing_support::readText(entry.path());
-    EXPECT_NE(written.find(", IN, 2\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(", 0.500,ASHCOMBE IN\n"), std::string::npos) << written;
+    expectWholeResult(written);
 }
 
 }  // namespace
